The tests for the products of TSparseMtx with dense operands cover only small matrices built from triplets, where each row and column holds an entry. Nothing multiplies a complex matrix by a complex operand, and the residual norm is checked only where the largest component comes first. Please extend the tests to matrices with empty rows and columns, to rows stored out of order by a sparse product, to complex matrices with complex right operands, and to residuals whose largest component comes last. Damaged patterns should also be refused by the residual norm and the dense matrix forms.

The products walk a compressed-column pattern, and mistakes in such code show up at the edges of the pattern: a column with no entries, a row nothing writes to, rows that are not ascending. The present cases use small, dense-looking patterns, so an error of that kind can pass unnoticed. I want the tests to reach those patterns, and to close a few gaps next to the existing checks.

The residual norm is the clearest weakness. The two existing expectations are 0.0 for a residual of (0, 0) and 2.0 for (-2, 1). An implementation that returns the magnitude of the first component alone satisfies both of them. The result 2.0 for (-2, 1) does rule out the Euclidean norm, which would be about 2.236, and the sum of magnitudes, which would be 3. So the expected quantity is the largest magnitude, but its position is never tested.

A second right-hand side of (5, 2) with the same x settles this. A·x is (2, 9), so the residual is (3, -7) and the norm must be 7. With the transpose, Aᵀx is (4, 8), the residual is (1, -6) and the norm must be 6. A version that looks at the first component only would return 3 and 1 there, whereas today it passes. Both largest components are negative, so a maximum taken without the absolute value fails as well.

For a complex matrix I scale the same system by 1 + i through ExtendToComplex. With x = (1, 2), the product is (2 + 2i, 9 + 9i), and the matching b gives 0. Changing the last imaginary part from 9 to 6 leaves a residual of (0, -3i). I choose a purely imaginary component on purpose: its modulus is 3, and so is the sum of its absolute parts. The check therefore does not decide which of the two the norm uses for a general complex number, a question the existing expectations do not answer.

Complex times complex is where the cross terms of the multiplication matter. The present vector case multiplies the complex matrix by a real x and expects equal real and imaginary parts, such as 3 and 3, so the product of two imaginary parts never contributes. With x = (1 + 2i, -i), the first result is (1 + 2i)(1 + i) = -1 + 3i. An implementation that drops the i·i term gives 1 + 3i, and the new expectation catches it. The dense matrix form gets the same treatment with the column (i, 1).

I keep the complex matrix out of the new left products and out of the transposed residual. Whether those conjugate the matrix is not settled by anything the tests state now, and I do not want to pin down a guess. That point still has to be checked in the implementation before anyone writes an expectation for it.

For the gaps in the pattern I use a 6 × 5 matrix with eight triplets in no particular order, two of which fall on (3, 1) with the values -4 and 6 and must sum to 2. Column 2 and rows 2 and 4 stay empty. The same matrix is written out as a plain two-dimensional array, and that array is the reference. I could compute the reference through GetValue instead, but then the test would read the expected numbers from the same stored pattern it is meant to check.

Unit vectors turn the products into a full readout of the matrix. Multiplying on the right by the unit vector j must give column j, and multiplying on the left by the unit vector i must give row i. For j = 2 the expected result is six zeros. The same y is reused throughout and holds the numbers of the previous product, so a result that is not cleared before accumulation shows up in the empty column and the empty rows. The loops print the failing index, because a bare mismatch of vectors would not say which one was wrong.

The dense matrix forms then get one product from each side with two columns or two rows, so that entries of different columns of the sparse matrix meet in one sum. For instance, the first element on the right is 2·1 + 7·4 = 30. Adding the matrix to a zero matrix must reproduce the written-out array.

The class documents that a sparse product leaves the rows of a column in the order in which they are first reached. I build such a matrix by multiplying the small 3 × 2 matrix by [[1, 3], [1, 0]]. The first result column reaches rows 0, 2 and then 1. I assert the stored row indices first, since without that order the case would silently test nothing new. The result is [[1, 3], [-1, 0], [6, 6]], so x = (3, 5) gives (18, -3, 48), and applying the two factors one after the other gives the same numbers.

The refusals of a damaged pattern need a few more callers. After rect is cut to two rows it is square, so the residual norm passes its size checks and must meet the stored row index 2 itself, in both directions. The dense products and the dense sum are given operands that fit the shrunken matrix, for the same reason. A second kind of damage comes from SetNonZeros(3), which keeps the column pointers while the last column still ends at position 4. The class promises that its readers raise "Invalid sparse pattern!" in such cases rather than read outside the arrays.

In these new refusals I check the message only. The existing vector case also confirms that y keeps its value 7 after two refused products, but I have no equally firm statement for the dense matrix targets, so I do not claim one. The new calls come after that check on y, so it still covers just the calls it covers now.

All the numbers are small integers, so each sum and product is exact in a Double, and plain equality remains the right comparison. The existing expectations keep their values and their order. The opening comment names only vectors and the residual norm, although the dense matrix forms are tested here too, so it should describe the full scope.

@@ -1,4 +1,5 @@
-// TSparseMtx: products with dense vectors and the residual norm.
+// TSparseMtx: products with dense vectors and dense matrices, the sum into a dense matrix and the
+// residual norm.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,12 @@
     c.ExtendToComplex(a, false);  // v + i·v
     c.MulRight(x, y);
     EXPECT_EQ(Doubles(y), (std::vector<double>{3, 3, -5, -5, 26, 26}));
+    // Both complex: (1 + i) times the (1 + 2i, i, 2) that a gives for cx = (1 + 2i, -i).
+    c.MulRight(cx, y);
+    EXPECT_EQ(Doubles(y), (std::vector<double>{-1, 3, -1, 1, 2, 2}));
+    // y may be x on this side too, where the result is longer than the input.
+    a.MulRight(x, x);
+    EXPECT_EQ(Doubles(x), (std::vector<double>{3, -5, 26}));
 }
 
 TEST_F(SparseDenseProducts, ResidualNormAndChecks)
@@ -65,6 +72,20 @@
     // (-2, 1), and the expected norm is 2.
     EXPECT_EQ(s.ResidualNorm(b, x, false), 0.0);
     EXPECT_EQ(s.ResidualNorm(b, x, true), 2.0);  // Aᵀx = (4, 8)
+    // The largest magnitude counts wherever it stands: the residuals are (3, -7) and (1, -6).
+    TVec off;
+    off.SetIt(false, {5, 2});
+    EXPECT_EQ(s.ResidualNorm(off, x, false), 7.0);
+    EXPECT_EQ(s.ResidualNorm(off, x, true), 6.0);
+    // The same system times 1 + i: A·x = (2 + 2i, 9 + 9i), then a residual of (0, -3i).
+    TSparseMtx cs;
+    cs.ExtendToComplex(s, false);
+    TVec cb, cx;
+    cx.SetIt(true, {1, 0, 2, 0});
+    cb.SetIt(true, {2, 2, 9, 9});
+    EXPECT_EQ(cs.ResidualNorm(cb, cx, false), 0.0);
+    cb.SetIt(true, {2, 2, 9, 6});
+    EXPECT_EQ(cs.ResidualNorm(cb, cx, false), 3.0);
 
     TSparseMtx rect;
     Make(rect);
@@ -88,6 +109,17 @@
     ExpectRaise([&] { rect.MulRight(x, y); }, "Invalid sparse pattern!");
     ExpectRaise([&] { rect.MulLeft(b, y); }, "Invalid sparse pattern!");
     EXPECT_EQ(Doubles(y), (std::vector<double>{7}));
+    // With two rows rect is square, so the residual norm gets past its size checks to the pattern.
+    ExpectRaise([&] { rect.ResidualNorm(b, x, false); }, "Invalid sparse pattern!");
+    ExpectRaise([&] { rect.ResidualNorm(b, x, true); }, "Invalid sparse pattern!");
+    // Three entries are left, but the last column still ends at position 4.
+    TSparseMtx cut;
+    Make(cut);
+    cut.SetNonZeros(3);
+    TVec r;
+    r.SetIt(false, {1, 1, 2});
+    ExpectRaise([&] { cut.MulRight(x, y); }, "Invalid sparse pattern!");
+    ExpectRaise([&] { cut.MulLeft(r, y); }, "Invalid sparse pattern!");
 }
 
 std::vector<double> Doubles(const TMtx& M)
@@ -118,6 +150,9 @@
 
     TSparseMtx c;
     c.ExtendToComplex(a, false);
+    // Both complex, cx being the column (i, 1): (1 + i) times (i, -1, 4 + 2i).
+    c.MulRight(cx, y);
+    EXPECT_EQ(Doubles(y), (std::vector<double>{-1, 1, -1, -1, 2, 6}));
     TMtx sum;
     sum.SetIt(3, 2, false, {1, 1, 1, 1, 1, 1});
     a.Add(sum);
@@ -136,6 +171,73 @@
     ExpectRaise([&] { a.Add(shortRows); }, "fRows <> Y.Rows");
     ExpectRaise([&] { a.Add(wrong); }, "fCols <> Y.Cols");
     EXPECT_EQ(Doubles(shortRows), (std::vector<double>{1, 1, 1, 1}));
+    // Cut to two rows, a fits the 2 × 2 operands, but its pattern still names row 2.
+    a.SetRows(2);
+    ExpectRaise([&] { a.MulRight(x, y); }, "Invalid sparse pattern!");
+    ExpectRaise([&] { a.MulLeft(x, y); }, "Invalid sparse pattern!");
+    ExpectRaise([&] { a.Add(shortRows); }, "Invalid sparse pattern!");
+}
+
+TEST_F(SparseDenseProducts, EmptyRowsAndColumns)
+{
+    // Column 2 and rows 2 and 4 hold no entry; (3, 1) comes twice, -4 + 6 = 2.
+    TSparseMtx a;
+    a.TripletsToSparse(6, 5, TIntArray{5, 0, 3, 1, 3, 0, 5, 1}, TIntArray{4, 0, 1, 0, 1, 3, 1, 4},
+                       TSampleArray{3, 2, -4, 5, 6, 7, -1, 8}, 0);
+    const double dense[6][5] = {{2, 0, 0, 7, 0}, {5, 0, 0, 0, 8}, {0, 0, 0, 0, 0},
+                                {0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, -1, 0, 0, 3}};
+    // Unit vectors read out the columns and the rows; y still holds the previous product each time.
+    TVec x, y;
+    for (int j = 0; j < 5; ++j) {
+        x.SetIt(false, {0, 0, 0, 0, 0});
+        x.Values()[j] = 1;
+        a.MulRight(x, y);
+        std::vector<double> column;
+        for (int i = 0; i < 6; ++i) column.push_back(dense[i][j]);
+        EXPECT_EQ(Doubles(y), column) << "column " << j;
+    }
+    for (int i = 0; i < 6; ++i) {
+        x.SetIt(false, {0, 0, 0, 0, 0, 0});
+        x.Values()[i] = 1;
+        a.MulLeft(x, y);
+        EXPECT_EQ(Doubles(y), std::vector<double>(dense[i], dense[i] + 5)) << "row " << i;
+    }
+
+    TMtx mx, my;
+    mx.SetIt(5, 2, false, {1, -2, 0, 3, 9, 9, 4, 0, -1, 5});
+    a.MulRight(mx, my);
+    EXPECT_EQ(Doubles(my), (std::vector<double>{30, -4, -3, 30, 0, 0, 0, 6, 0, 0, -3, 12}));
+    mx.SetIt(2, 6, false, {1, 0, 3, -1, 2, 0, 0, 2, 1, 1, 0, 4});
+    a.MulLeft(mx, my);
+    EXPECT_EQ(Doubles(my), (std::vector<double>{2, -2, 0, 7, 0, 10, -2, 0, 0, 28}));
+    TMtx sum;
+    sum.Size(6, 5, false);
+    sum.SetZero();
+    a.Add(sum);
+    EXPECT_EQ(Doubles(sum), std::vector<double>(&dense[0][0], &dense[0][0] + 30));
+}
+
+TEST_F(SparseDenseProducts, RowsOutOfOrder)
+{
+    // [[1, 0], [0, -1], [2, 4]]·[[1, 3], [1, 0]] = [[1, 3], [-1, 0], [6, 6]]; the sparse product
+    // stores the rows of a column as it reaches them.
+    TSparseMtx a, b, p;
+    Make(a);
+    b.TripletsToSparse(2, 2, TIntArray{0, 1, 0}, TIntArray{0, 0, 1}, TSampleArray{1, 1, 3}, 0);
+    p.Mul(a, b, 100);
+    const auto rows = p.RowIndices();
+    ASSERT_EQ(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{0, 2, 1, 0, 2}));
+    TVec x, y;
+    x.SetIt(false, {3, 5});
+    p.MulRight(x, y);
+    EXPECT_EQ(Doubles(y), (std::vector<double>{18, -3, 48}));
+    // One factor after the other gives the same.
+    b.MulRight(x, y);
+    a.MulRight(y, y);
+    EXPECT_EQ(Doubles(y), (std::vector<double>{18, -3, 48}));
+    x.SetIt(false, {1, 1, 2});
+    p.MulLeft(x, y);
+    EXPECT_EQ(Doubles(y), (std::vector<double>{12, 15}));
 }
 
 }  // namespace
